The report page counts how many hosts have each of the most common programs, but it shows no program versions, although the inventory stores one with each program row. Someone planning an update cannot see which hosts are still on an old release.

For each program in the top list, the page should also show its versions, newest first, with the number of hosts on each and which hosts those are. Version 10.0 has to count as newer than 9.0, and rows without a version should come last as unknown. The existing tables and charts should stay as they are.

The loop over `host.programs` is where the report learns about installs. For each row it takes `shown(program.name)` and, if the pair of that name and `host.target` is new to `counted`, it adds one to `installs[name]`. The version of the row plays no part in this. The comment above `counted` even says that the set is there so that a program listed in several versions counts once. That is right for a ranking, but it is also the point where the information gets lost.

The gap comes from what is collected, not from how it is displayed. Each `ProgramRecord` has a `version` field, so the inventory reader already delivers the value. What is missing is a structure that keeps the hosts apart by version while the pass runs, and a section that prints it.

Take three hosts and a program called "Editor". Host 192.168.1.9 has version 9.0, host 192.168.1.10 has version 10.0, and host 192.168.1.11 has two rows, both with version 9.0. Today `installs["Editor"]` becomes 3, and the loop keeps nothing about the versions of these installs. An operator who wants to replace 9.0 cannot tell from that number that two machines are affected, or which two they are.

With the new collection, `versions["Editor"]` holds 192.168.1.10 under "10.0", and 192.168.1.9 and 192.168.1.11 under "9.0". The section prints a 10.0 row with a count of 1, then a 9.0 row with a count of 2 and both addresses. The summary line of the list says that there are 2 versions. `installs["Editor"]` is still 3, because its own line does not change.

The duplicate row on 192.168.1.11 needs care. A host can probably hold the same name and version twice, for example when a program is registered in both the native and the 32-bit part of the registry. I therefore use a second set, `versioned`, whose entries are tuples of program, version and `host.target`. A host is added to a version only when its tuple is new. A host that really has two versions appears under both, which is what someone cleaning up old releases wants to see. The counts of a program's versions can then add up to more than its host count, and I consider that correct.

I use `host.target` as the identity in `versioned` because `counted` does the same. If the two sets identified hosts differently, a version row could claim more hosts than the ranking gives the whole program. With the same identity, a single version can never exceed the install count. Every name in `installs` also has an entry in `versions`, since the first sighting of a program and target pair is necessarily a first sighting of the triple. That makes `versions.at(program.first)` safe when the section is written.

The text printed for a host is `host_label(host)`, the helper that the product entries and the host table already use. An address found in the version list can therefore be typed into the filter box of the host table as it stands. The labels are stored in the order in which the pass meets the hosts, so they follow the inventory.

The order of the versions is the part that is easiest to get wrong. The map sorts its keys as text, and as text "10.0" comes before "9.0" because "1" is less than "9". Printing the map in reverse would therefore put 9.0 on top as the newest. I add `version_key`, which pads each run of digits to ten with zeros and copies all other characters. "9.0" becomes "0000000009.0000000000" and "10.0" becomes "0000000010.0000000000", so a descending comparison puts 10.0 first. It is the same idea as padding the parts of an address, but a version can contain letters, spaces or hyphens, so splitting at the dots alone would not be enough.

I considered giving the map a comparator built on `version_key`, which would save the separate sort. But two different texts can have the same key: "1.08" and "1.8" both pad to the same string, and such a map would merge them into one entry under whichever text came first. The report should show what the inventory stores, so the map stays keyed by the plain text and the sorting happens in `version_list`. A stable sort leaves texts with equal keys in the order the map gave them, so the page stays the same for the same data.

A missing version gets its own rule. The registry reader stores one blank for an entry without a version, and the column can also be null. `shown` should turn both into the unknown text, as it does for the other values. The comparator checks for `kUnknown` before it compares keys and puts that row last, whatever characters the other versions start with. The summary leaves the unknown row out of the number of versions, because "unknown" is not a release. For a program with hosts on 9.0 and hosts without a version, the table has two rows while the summary says 1.

I limit the section to the programs in `top`, in the same order. Collecting covers all programs, since the ranking is not known until the pass has ended, but printing all of them would make the page long and bury the useful part. Even so, a common program can have hundreds of hosts, so each program goes into a `details` element that starts folded. The browser handles opening and closing it, which means the script needs no change and the content security policy of the page is unaffected. The style gives the inner table a maximum width, so a long list of addresses wraps instead of stretching the page.

Another option was a version column in the ranking table itself. That would change rows that exist today, and a cell holding several versions with their hosts would be hard to read. A separate section directly after the ranking leaves those rows alone and has room for the host lists. When there are no programs at all, the section says so in a sentence, in the way the product section does when it finds no product.

Program names and versions come from the surveyed machines, so the name, the version and the joined host labels all go through `html_escape`. Two comments also have to be brought up to date. The one at the top of the file lists what the single pass collects, and the one above `kStyle` names the functions whose classes the selectors must match. `version_list` now writes one of those classes, so it belongs there.

A test should pin down the example above: the 10.0 row before the 9.0 row, counts of 1 and 2, and 192.168.1.11 listed once under 9.0. Further cases should cover a host with two different versions, which must appear in both rows while the ranking counts it once, and a blank version, which must come last and stay out of the summary number. A version containing a character such as "<" should arrive escaped. An inventory without programs should produce the sentence and no `details` element.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML page from an inventory, with its style and script embedded. A single pass over
- * the hosts collects the state counts, the chart counts, the installs per program and the hosts
- * per product; the sections are then appended to one string in page order. Texts taken from the
- * inventory go through html_escape on their way into the page. The script sorts and filters the
- * host table, and it relies on the ids and data attributes written here.
+ * the hosts collects the state counts, the chart counts, the installs per program, the hosts per
+ * program version and the hosts per product; the sections are then appended to one string in page
+ * order. Texts taken from the inventory go through html_escape on their way into the page. The
+ * script sorts and filters the host table, and it relies on the ids and data attributes written
+ * here.
  */
 #include "app/cli/Report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -172,9 +174,64 @@
     return *host.surveyed ? "調査済み" : "未調査";
 }
 
-// The selectors must match the ids and classes written by bar_chart and render_report. In a raw
-// literal the backslash of \25B2 reaches the page unchanged, where CSS reads it as a character
-// code.
+// The versions of one program, each with the labels of the hosts that have it.
+using Versions = std::map<std::string, std::vector<std::string>>;
+
+// A version with each run of digits padded to ten, so that 9.0 sorts before 10.0. All other
+// characters stay as they are, and a longer run is kept whole.
+std::string version_key(std::string_view version) {
+    constexpr std::size_t kDigits = 10;
+    std::string out, digits;
+    const auto flush = [&out, &digits] {
+        if (digits.empty()) return;
+        if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+        out += digits;
+        digits.clear();
+    };
+    for (const char c : version) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        flush();
+        out += c;
+    }
+    flush();
+    return out;
+}
+
+// Appends one program as a folded list: a row per version, the newest first and the unknown one
+// last, with the number of its hosts and their labels.
+void version_list(std::string& out, std::string_view program, const Versions& versions) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> rows(versions.begin(),
+                                                                       versions.end());
+    // Different texts can share a key, as "1.08" and "1.8" do; the stable sort keeps those in the
+    // order of the map.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if ((a.first == kUnknown) != (b.first == kUnknown)) return b.first == kUnknown;
+        return version_key(a.first) > version_key(b.first);
+    });
+    // The unknown version gets a row below but is not counted as a version.
+    const std::size_t known = versions.size() - versions.count(std::string(kUnknown));
+    out += "<details class=\"versions\"><summary>" + html_escape(program) + "（バージョン数 " +
+           std::to_string(known) +
+           "）</summary>\n<table>\n"
+           "<thead><tr><th>バージョン</th><th>ホスト数</th><th>ホスト</th></tr></thead><tbody>\n";
+    for (const auto& [version, hosts] : rows) {
+        std::string labels;
+        for (const std::string& host : hosts) {
+            if (!labels.empty()) labels += ", ";
+            labels += host;
+        }
+        out += "<tr><td>" + html_escape(version) + "</td><td class=\"number\">" +
+               std::to_string(hosts.size()) + "</td><td>" + html_escape(labels) + "</td></tr>\n";
+    }
+    out += "</tbody></table></details>\n";
+}
+
+// The selectors must match the ids and classes written by bar_chart, version_list and
+// render_report. In a raw literal the backslash of \25B2 reaches the page unchanged, where CSS
+// reads it as a character code.
 constexpr std::string_view kStyle = R"(
 body { font-family: "IPAPGothic", "Noto Sans CJK JP", sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.8em; border-bottom: 2px solid #000080; }
@@ -192,6 +249,9 @@
 #hosts th[aria-sort="descending"]::after { content: " \25BC"; }
 td.number { text-align: right; }
 #hosts td, #hosts th { white-space: nowrap; }
+details.versions { margin: .3em 0; }
+details.versions summary { cursor: pointer; }
+details.versions table { margin-left: 1.2em; max-width: 60em; }
 #filter { font-size: 1em; padding: .2em; width: 20em; }
 )";
 
@@ -265,6 +325,10 @@
     // Keeps a program that a host lists several times, perhaps in several versions, from counting
     // more than once for that host.
     std::set<std::pair<std::string, std::string>> counted;  // (program, host) pairs
+    // The same for each version of a program. Both sets know a host by its target, so no version
+    // has more hosts than its program has installs.
+    std::set<std::tuple<std::string, std::string, std::string>> versioned;
+    std::map<std::string, Versions> versions;  // by program
     struct ProductHost {
         std::string host, host_name, product_id;
     };
@@ -288,6 +352,10 @@
         for (const ProgramRecord& program : host.programs) {
             const std::string name = shown(program.name);
             if (counted.emplace(name, host.target).second) ++installs[name];
+            // A host with two versions of a program stands under both, but only once under each.
+            const std::string version = shown(program.version);
+            if (versioned.emplace(name, version, host.target).second)
+                versions[name][version].push_back(host_label(host));
             // Uses the raw name and not `name`, so that the text for an unknown program is never
             // matched against the product table.
             const std::string_view product = table_product(program.name.value_or(""));
@@ -347,6 +415,12 @@
                std::to_string(top[i].second) + "</td></tr>\n";
     }
     out += "</tbody></table>\n";
+
+    out += "<h2>バージョンごとのホスト（上位30のプログラム）</h2>\n";
+    if (top.empty()) out += "<p>プログラムがありません。</p>\n";
+    // The programs of the table above, in its order. Each of them has an entry in `versions`, as
+    // the first install of a program is also the first of its version.
+    for (const Count& program : top) version_list(out, program.first, versions.at(program.first));
 
     out += "<h2>製品ごとのホストとID</h2>\n";
     if (products.empty()) out += "<p>製品表の製品は見つかりませんでした。</p>\n";
